The frame and word-wrap tests accept drawings that are in the wrong place. A frame segment after the first may start anywhere, and wrapped lines may land on top of each other. Both tests should fail on such layouts, because position is what the printed page depends on.

The weakness is in what the two tests compare. In the frame test, the start point is checked for segment 0 alone, and the loop then checks each segment's end and pen width. The word-wrap test draws the block with Wpisz at (0, 0) and compares the recorded texts with the non-empty expected lines. It confirms content and order, but never looks at where a line was put.

Two wrong layouts show the gap. For the tenths-of-a-millimetre box, a third segment running from (15, 5) to (5, 10) is a diagonal, yet it passes today because its end is right. With the start checked as well, it must begin at (15, 10), so the test fails. For "ala ma kota" at width 140, drawing both "ala ma" and "kota" at (0, 0) passes today. With positions checked, "kota" must be at (0, 39).

In the frame test I carry the previous corner forward as the next expected start, beginning at (5, 5). This reuses the corners in rogi, so the pixel row with its 14 and 9 needs no data of its own. JestRama already compares both ends of each segment, but it only answers true or false, whereas separate comparisons show the point that is wrong. For the wrapped text I take the line's index in linie times 39, the same text height that the WysAfisza check multiplies by the line count. Counting only the recorded texts would be wrong: in "\r\n\r\nx" the two empty lines record nothing but take up height, so "x" belongs at (0, 78).

The lookup by text returns the first matching record, so it relies on the non-empty lines within one data row being distinct. A line that is missing altogether gives the position (-1, -1) and fails the comparison instead of crashing. The comparison of the whole text list stays, since it still catches extra or reordered texts. The canvas continues a line from the pen position, and blocks are stacked by text height, so the present drawing code should satisfy both checks.

@@ -281,10 +281,14 @@
             a.Rama(a.Region(TPoint{5, 5}, 10, 5));   // the rectangle form gives the same box
         const QList<TZapisRysunku> l = Linie(a);
         QCOMPARE(l.size(), 4);
-        QCOMPARE(l.at(0).od, (TPoint{5, 5}));
+        // Each segment starts at the corner where the previous one ended, so the box has no gaps.
+        TPoint poczatek{5, 5};
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(l.at(i).do_, (TPoint{rogi.at(2 * i), rogi.at(2 * i + 1)}));
+            const TPoint koniec{rogi.at(2 * i), rogi.at(2 * i + 1)};
+            QCOMPARE(l.at(i).od, poczatek);
+            QCOMPARE(l.at(i).do_, koniec);
             QCOMPARE(l.at(i).pioro.grubosc, 1);
+            poczatek = koniec;
         }
     }
 }
@@ -337,9 +341,13 @@
         QCOMPARE(a.WysAfisza(140, 10, just_B, tekst), qint32(linie.size() * 39));
         a.Wpisz(TPoint{0, 0}, 140, 1000, just_B, tekst);
         QStringList narysowane;
-        for (const QString &l : linie)
-            if (!l.isEmpty())
-                narysowane.append(l);
+        for (int i = 0; i < linie.size(); ++i) {
+            if (linie.at(i).isEmpty())
+                continue;
+            narysowane.append(linie.at(i));
+            // Empty lines above count too: each line stands at its own index times the text height.
+            QCOMPARE(a.Tekst(linie.at(i))->od, (TPoint{0, i * 39}));
+        }
         QCOMPARE(a.Teksty(), narysowane);
     }
 }
